The routine model test replays one recording compiled and another on the interpreter, and compares only these two replays with each other. If both sides agree on a wrong value, for example because a recorder wrote the wrong routine or a select takes the wrong arm, the test still passes. We want the interpreter's replay also held to what a client computes from the same inputs, for each of the nineteen routines, the abs and select around it and the running sum. NaN should match NaN, everything else by bits, and a failure should name the routine and the value that differs.

The replay loop runs `VEXAPI_Ctl_ForwardWS` on the uncompiled recording into `want` and on the compiled one into `got`, asserts that the second really used a compiled kernel, and then walks banks 1, 3, 5 and 7 of the two value stores. Both sides of that comparison come from the engine, and both start from tapes made by the same constructor through the same recorders. The comparison shows that the kernels and the interpreter agree, but it does not show that either one holds the right number.

The gap matters for faults that lie before the two paths split. If a recorder wrote the opcode of a neighbouring routine, both tapes would carry it and both replays would compute the same wrong function. The same holds for a select whose arms are swapped at recording time. The client's own record-time values do not help either, because they belong to the recording inputs and the replay loop compares none of them.

An independent reference is already at hand. The constructor computes each routine's record-time value with a function such as `vexa_cos_impl`, and `lane_math.h` documents these functions as the one-lane bodies that the interpreter evaluates per lane, with the same bits as every pack width. I can therefore expect exact equality with the interpreter, without a tolerance. The C library's `cos` or `pow` would be a poorer reference, since its last bit may differ and I would have to choose an error bound for each routine.

To find the values in a workspace I need their variable codes. The model keeps codes for its inputs only, so it gets one `Step` per routine with the codes of the result, its magnitude, the selected value and the running sum. They are taken at the end of each loop pass, while the recording is open, because `VEXAPI_Ctl_GetVarIdx` returns 0 otherwise. Every one of these values sits at its own address and is never rebound, so its code should stay valid for the replay. The step also carries the one-argument body, which saves me from repeating the routine table outside the constructor.

The check itself is a helper, `holds_client_values`, that handles one lane of one workspace. It reads that lane's inputs back through `codes`, computes the routine, then `std::fabs`, the comparison, the choice and the sum in the order in which the model records them. The first routine's selected value starts the sum, as in the constructor, where `sum` is simply `s` on the first pass. Starting from 0.0 and adding would turn a leading -0.0 into +0.0 and fail by bits for no good reason.

The two routines with two arguments need care. For `atan2` the arguments are inputs `kUnary` and `kUnary + 1`, and for `pow` they are `kUnary + 2` and `kUnary + 3`. The comparison, however, uses `x[k]` for every routine, so the one around `pow` is against input `kUnary + 1`, which is not an argument of `pow`. That is what the model records, so the helper has to do the same.

Take an input of 0.0 for the cosine, and suppose the recorder had written a sine. Under the present lines both replays hold 0, the bits match and the test passes. With the helper, the replayed result is 0 while the one-lane body gives 1, so the assertion fails and names `cos` and its result. Now take -0.5 for the sine. The result is about -0.4794, which is greater than -0.5, so the select must give about 0.4794. If both replays kept the negative arm, the present comparison would accept it, and the new one reports the select.

NaN needs the same treatment as in the existing comparison, because the sign and payload of a NaN may differ between bodies that are otherwise equal. Two NaNs therefore count as equal, while a NaN against a number still fails by bits. Infinities and signed zeros are compared by bits. A `CmpGT` with a NaN operand is false in C++, so the expected value is then the plain result.

I check `want` only. The bank walk that follows already ties `got` to `want`, so checking the kernel against the client as well would mostly repeat that work. Running the new check first also helps with diagnosis: a failure there points at the recording or the interpreter, and a failure in the bank walk points at the kernel. The bank walk itself stays exactly as strict as it is.

An `ASSERT_EQ` inside a helper only returns from the helper, so the loop must ask `HasFatalFailure` and stop. Otherwise one broken routine would print a failure for thousands of lanes. The helper also asserts that each code is nonzero, since 0 means a passive value, and reading the workspace with it would touch a bank that has no storage. The comment at the top of the test should state the stronger claim too.

@@ -1,6 +1,8 @@
 // A recorded model over all nineteen math routines, with abs, compare and select around each,
 // compiled with ids 13 and 16 through the compile API, replays bit for bit (NaN by bits) as an
 // uncompiled recording of it on the interpreter, over a table of specials and log-uniform inputs.
+// The interpreter's replay in turn holds what the client computes from the same inputs with the
+// one-lane bodies of lane_math.h, so that the two replays cannot agree on a wrong value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +38,13 @@
     std::deque<double> cells;
     std::deque<bool> flags;
     u64 codes[kInputs] = {};
+    // What routine k recorded: the codes of its result, the result's magnitude, the selected one of
+    // the two and the sum so far; fn is the one-lane body (null for atan2 and pow).
+    struct Step {
+        double (*fn)(double);
+        u64 f, a, s, sum;
+    };
+    Step steps[kUnary + 2] = {};
     double* d(double v) { return &cells.emplace_back(v); }
     RoutineModel() {
         double* x[kInputs];
@@ -81,6 +90,7 @@
                 VEXAPI_Att(sum, s, t);
                 sum = t;
             }
+            steps[k] = {k < kUnary ? fs[k].fn : nullptr, rec.code(f), rec.code(a), rec.code(s), rec.code(sum)};
         }
         for (double& v : cells) VEXAPI_MarkAsOutput(&v);  // every value is compared
         for (int k = 0; k < kInputs; ++k) codes[k] = rec.code(x[k]);
@@ -100,6 +110,40 @@
     return v;
 }
 
+// One lane of the interpreter's replay against the values the client computes from that lane's
+// inputs: the routine by its one-lane body, then abs, compare, select and sum in plain C++.
+// NaN compares as NaN, everything else by bits.
+template <class K>
+void holds_client_values(const RoutineModel& m, const testing_support::Workspace<K>& ws, int lane, size_t at) {
+    static const char* const names[kUnary + 2] = {"sin",   "cos",   "tan",  "atan", "asin", "acos", "asinh",
+                                                  "acosh", "atanh", "cbrt", "exp",  "log",  "sinh", "cosh",
+                                                  "tanh",  "erf",   "erfc", "atan2", "pow"};
+    double x[kInputs];
+    for (int k = 0; k < kInputs; ++k) x[k] = ws.value(m.codes[k], lane);
+    double sum = 0.0;
+    for (int k = 0; k < kUnary + 2; ++k) {
+        const RoutineModel::Step& c = m.steps[k];
+        const double f = k < kUnary    ? c.fn(x[k])
+                         : k == kUnary ? vexa_atan2_impl(x[kUnary], x[kUnary + 1])
+                                       : vexa_pow_impl(x[kUnary + 2], x[kUnary + 3]);
+        const double a = std::fabs(f);
+        const double s = f > x[k] ? a : f;
+        sum = k ? sum + s : s;  // the first select starts the sum, as recorded
+        const struct {
+            const char* what;
+            u64 code;
+            double value;
+        } rows[] = {{"result", c.f, f}, {"magnitude", c.a, a}, {"select", c.s, s}, {"running sum", c.sum, sum}};
+        for (const auto& r : rows) {
+            ASSERT_NE(r.code, 0u) << names[k] << " " << r.what << " is passive";
+            const double y = ws.value(r.code, lane);
+            if (std::isnan(y) && std::isnan(r.value)) continue;
+            ASSERT_EQ(bits(y), bits(r.value)) << names[k] << " " << r.what << " at " << at << " lane " << lane
+                                              << ": interpreter " << y << ", client " << r.value;
+        }
+    }
+}
+
 template <class K>
 void replays_as_interpreter(u32 id) {
     RoutineModel compiled, plain;
@@ -127,6 +171,10 @@
         VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, K::kind, &ws);
         VEXAPI_Ctl_ForwardWS(t, got.v, got.d, &got.flags, K::kind, &gs);
         ASSERT_TRUE(VEXAPI_Ctl_WSLastForwardUsedCompiled(&gs)) << "id " << id;
+        for (int l = 0; l < K::W; ++l) {
+            holds_client_values<K>(plain, want, l, at);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         for (int b : {1, 3, 5, 7}) {
             const std::vector<u8>& w = want.value_store[b];
             const std::vector<u8>& g = got.value_store[b];
